The menu focus treats any key it does not recognise as "move to the next button". Escape, Backspace, H, P or F11 passed to `MenuFocus::handle` moves the focus, or shows it on the first button, and is reported as taken, so it looks used when it was not meant for the buttons. Such keys should be declined and leave the focus alone. Arrows, Return and Space should work as they do now.

`MenuFocus::handle` tests for Return and Space explicitly, but nothing tests for the arrows as a group. If no button in the chain has the focus, any key puts it on `chain_.front()` and the function returns true. If a button has it, whatever is not Return or Space falls through to the movement code. There `back` is true for Left and Up, and every other key counts as a step forward. The `KeyFocus` interface promises less than that: `handle` is for an arrow, Return or Space, and its result says whether the key was taken.

Take a chain of three buttons with the focus on the first, and pass `Key::Escape`. Today `n` is 3, `i` is 0 and `back` is false, so the focus moves to `chain_[1]` and the result is true. With the new check the result is false and the focus stays on the first button. With no focus yet, `Key::H` today shows the focus on the first button and returns true; afterwards it returns false and nothing gets focused. The false answer matters because `KeyDispatcher` treats an Escape or Backspace that nobody takes as the back key, so a wrong true could swallow it. The dispatcher probably passes on just the buttons' keys already, which still has to be checked, but `handle` should not depend on that to give a correct answer.

I could put a guard at the top that lists the six accepted keys and leave the later comparisons as they are. That would spell out the same keys in two places, and the final "everything else goes forward" would remain as a trap. I prefer to classify the key once, as back, on, press or none, and let `handle` work from that result. `keyDirection` does recognise the arrows, but it returns the board's direction codes, so I would still have to translate those numbers and treat Return and Space separately. A switch over the `Key` names is easier to read. I list the declined keys by name and leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a key is introduced. Until such a key is given a meaning, it falls to none and is declined.

The check has to come before the branch that shows the first focus, otherwise a declined key would still light up a button. It can share the early return with the empty chain, since both cases mean the key is not taken. The first arrow, Return or Space still just shows the focus, and the wrap-around arithmetic is untouched.

A test should refresh the focus with a few buttons on the stage and pass each of the five declined keys, once with no focus and once with a focused button. Each call should return false and leave `focusedItem()` unchanged. It should also confirm that Right from the last button wraps to the first, that Left from the first wraps to the last, and that Return still activates the focused item.

@@ -10,6 +10,32 @@
 namespace eng {
 
 namespace {
+
+// What a key asks of the buttons.
+enum class KeyUse { None, Back, On, Press };
+
+// The keys with no meaning for the buttons are named too, so that a new key is given its
+// place here rather than moving the focus by accident.
+KeyUse keyUse(Key key) {
+    switch (key) {
+        case Key::Left:
+        case Key::Up:
+            return KeyUse::Back;
+        case Key::Right:
+        case Key::Down:
+            return KeyUse::On;
+        case Key::Return:
+        case Key::Space:
+            return KeyUse::Press;
+        case Key::Escape:
+        case Key::Backspace:
+        case Key::H:
+        case Key::P:
+        case Key::F11:
+            break;
+    }
+    return KeyUse::None;
+}
 
 void collect(Node* node, std::vector<MenuItem*>& out, bool& modal) {
     if (!node->isVisible()) return;
@@ -57,14 +83,16 @@
 }
 
 bool MenuFocus::handle(Key key) {
-    if (chain_.empty()) return false;
+    // A key that is not for the buttons is left to others, and the focus stays as it is.
+    const KeyUse use = keyUse(key);
+    if (use == KeyUse::None || chain_.empty()) return false;
     auto at = std::find(chain_.begin(), chain_.end(), focused_.get());
     if (!focused_ || at == chain_.end()) {
         // The first key only shows where the focus is.
         setFocused(chain_.front());
         return true;
     }
-    if (key == Key::Return || key == Key::Space) {
+    if (use == KeyUse::Press) {
         // Pressed as a tap presses it: the pressed look, the release, then the handler (which
         // may leave the item in its selected look, or replace the scene).
         RefPtr<MenuItem> item = focused_;
@@ -75,7 +103,7 @@
     }
     long n = long(chain_.size());
     long i = long(at - chain_.begin());
-    bool back = key == Key::Left || key == Key::Up;
+    bool back = use == KeyUse::Back;
     setFocused(chain_[size_t((i + (back ? n - 1 : 1)) % n)]);
     return true;
 }
